The code behind EmulatorProcess in the test harness says several things twice. Collected stderr and stdout are split into whole lines by two different pieces of code, wait_for_stderr writes out its search twice, the argument and environment arrays are built by the same steps, and killing and reaping the child is spelled out in two places. A later fix could reach one copy and miss the other, so that the waits disagree about what a line is. Please have each of these stated once. Tests should get the same lines, exit statuses and time limits as today.

The duplication that matters most is in how collected output becomes lines. count_occurrences_in_lines walks the text by hand with find and a string_view, and stops at the first stretch that has no newline. wait_for_stdout_lines has a lambda that cuts the text after its last newline and feeds the rest to std::getline. Both implement the same rule, that an unfinished line does not count, but nothing ties them together.

That rule is important for these tests, because the output comes through a pipe and a read can end in the middle of a line. If one copy ever treated a partial line as finished, a test would compare half a message and fail only now and then. I want the rule to stand in one function, whole_lines, which both stderr and stdout go through.

count_occurrences_in_lines is also awkward to call. It returns a count, takes an optional output pointer and a position, and packs the count and the copy into one condition where the order of the operands matters. A comment has to explain why ++found stands where it does. wait_for_stderr is already the only user, and all it wants is the nth matching line, if there is one.

So the search becomes nth_line_with, which returns std::optional<std::string>. It goes over whole_lines, counts the lines that contain the needle, and returns the line at which the count reaches nth. The result type now carries the answer that callers used to derive by comparing the count with a cast of nth. The null check on the output pointer goes away as well.

wait_for_stderr currently has an endless loop with the search written at the top and again inside the give-up branch. The second search is only a safeguard, since a pump that reports the end of the pipes has added no text in the same call: it guarantees that no collected text goes unsearched. I keep that guarantee by searching after each pump and looking at pump's result only afterwards. One search before the loop covers text that has already been collected.

The timing stays as it is. With a limit that has already run out, the present loop searches, sees the deadline, searches the same text again and gives up. The new loop searches once and does not enter its body. With time left, it pumps for at most the remaining milliseconds, as before. A line that arrives in the last pump before the deadline is still found, because the search follows the pump.

Take collected stderr of "tx 6f tx 6f\ntx 6f\ntx 6f", with the needle "tx 6f" and nth equal to 2. Today the first line raises found to 1 despite its two matches, the second raises it to 2 and is copied out, and the tail without a newline ends the loop. The count of 2 is enough, so "tx 6f" is returned. Under the new code, whole_lines yields two lines and nth_line_with returns the second, which is the same string. With nth equal to 3, both versions keep waiting, because the unfinished third line does not count.

For stdout, take "a\n\nb". The lambda finds the last newline at index 2, keeps "a\n\n", and std::getline gives "a" and an empty string. whole_lines finds newlines at index 1 and index 2, so it stores "a" and an empty string, and then stops because there is no newline after index 3. The empty line in the middle survives and "b" is left out in both cases. Empty text gives an empty vector either way.

One input outside the contract does behave differently. The header says that the position counts from 1. If someone passed 0, the present comparison would hold at once and an empty string would come back, whereas nth_line_with never matches 0 and the wait would run until its limit or the end of the pipes. I accept that, since an empty line reported as a match was never a meaningful answer, and wait_ready and wait_for_stderr both default to 1.

whole_lines copies each finished line on every search, while the present stderr search copies only the one it returns. I considered returning string_views to avoid this, but the stdout wait has to hand out owned strings anyway, so it would need a second conversion. The emulator's output in a test is probably small, and the stdout wait already builds a vector of strings on each pass, so I prefer the plain version.

In the constructor, envp and argv are filled by the same three steps: take a pointer to every string, then append a null pointer. pointer_array does this for either vector. The comment about pointers leading into env_strings is really true of both arrays, so it moves to the helper and is phrased for any vector. It takes the strings by non-const reference because posix_spawn wants char* elements. The two string vectors stay as locals of the constructor, so the pointers remain valid for the spawn call.

The last pair is SIGKILL followed by waitpid, which stands in the destructor and in the time-out branch of wait_exit. kill_and_reap holds those two calls. The conditions stay with the callers, because they differ: the destructor has to check status_ and pid_ first, while wait_exit gets there only when a pipe is still open after the wait. wait_exit still records -1 afterwards, which is what stops the destructor from signalling that pid again.

I put the helpers in the unnamed namespace rather than adding private members. None of them needs the object: they work on a string, a vector or a pid. The class declaration in the header therefore stays untouched, and tests that use wait_for_stderr, wait_for_stdout_lines and wait_exit compile as they do now. I leave the separate wait loops alone, since each has its own stopping condition and merging them would need a callback that is harder to read than the loops.

I do not plan new tests, because the harness is exercised by the suites that use it. The end-to-end test already waits for a single stdout line and compares the whole vector, and the replay test relies on wait_ready. What a dedicated check should pin down, if one is ever wanted, is that a partial last line is ignored, that a line with two matches counts once, and that a line which arrives together with the end of the pipes is still returned.

@@ -50,24 +50,41 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Counts matching lines, not matches: a line that has the text twice counts once. The nth such
-// line is copied out if wanted.
-std::size_t count_occurrences_in_lines(const std::string& text, std::string_view needle,
-                                       std::string* nth_line, int nth) {
-  std::size_t found = 0;
+// The pointer array that posix_spawn takes, with the null pointer that ends it. The pointers lead
+// into the strings, so the vector must be complete before the call and stay unchanged after it.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The wait belongs to the kill: without it the dead child would stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The finished lines of the text, without their newlines. What stands after the last newline is
+// left out, since the rest of that line may still come.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // only whole lines count
-    const std::string_view line(text.data() + start, end - start);
-    // ++found stands right after the match test, so every matching line is counted; the conditions
-    // after it only decide whether this line is copied.
-    if (line.find(needle) != std::string_view::npos && ++found == static_cast<std::size_t>(nth) && nth_line) {
-      *nth_line = std::string(line);
-    }
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return found;
+  return lines;
+}
+
+// Counts matching lines, not matches: a line that has the text twice counts once. The count
+// starts from 1.
+std::optional<std::string> nth_line_with(const std::string& text, std::string_view needle, int nth) {
+  int found = 0;
+  for (const std::string& line : whole_lines(text)) {
+    if (line.find(needle) != std::string::npos && ++found == nth) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,17 +119,11 @@
     if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env_strings.emplace_back(*e);
   }
   env_strings.push_back("XDG_CONFIG_HOME=" + config_home.string());
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, so it must be complete by now: another push_back could
-  // move the strings.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointer_array(env_strings);
 
   std::vector<std::string> argv_strings{VERESK_EMU_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointer_array(argv_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,8 +158,7 @@
   // status_ is set once the child has been reaped. After that the pid may belong to another
   // process and must not be signalled.
   if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -184,16 +194,15 @@
 std::optional<std::string> EmulatorProcess::wait_for_stderr(std::string_view text, int nth,
                                                             std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    std::string line;
-    if (count_occurrences_in_lines(err_, text, &line, nth) >= static_cast<std::size_t>(nth)) return line;
-    if (Clock::now() >= deadline || !pump(std::chrono::milliseconds{remaining_ms(deadline)})) {
-      // The last pump may have brought the line along with the end of the pipes, so the text is
-      // searched once more before giving up.
-      if (count_occurrences_in_lines(err_, text, &line, nth) >= static_cast<std::size_t>(nth)) return line;
-      return std::nullopt;
-    }
-  }
+  auto line = nth_line_with(err_, text, nth);
+  while (!line && Clock::now() < deadline) {
+    const bool more = pump(std::chrono::milliseconds{remaining_ms(deadline)});
+    // The last pump may have brought the line along with the end of the pipes, so the text is
+    // searched before giving up.
+    line = nth_line_with(err_, text, nth);
+    if (!more) break;
+  }
+  return line;
 }
 
 std::string EmulatorProcess::wait_ready(int nth) {
@@ -205,18 +214,10 @@
 
 std::vector<std::string> EmulatorProcess::wait_for_stdout_lines(std::size_t n, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  auto lines = [this] {
-    std::vector<std::string> result;
-    // Keeps only finished lines. With no newline yet, rfind gives npos, and npos + 1 is 0, so the
-    // text is empty.
-    std::istringstream stream(out_.substr(0, out_.rfind('\n') + 1));
-    for (std::string line; std::getline(stream, line);) result.push_back(line);
-    return result;
-  };
-  while (lines().size() < n && Clock::now() < deadline) {
+  while (whole_lines(out_).size() < n && Clock::now() < deadline) {
     if (!pump(std::chrono::milliseconds{remaining_ms(deadline)})) break;
   }
-  return lines();
+  return whole_lines(out_);
 }
 
 void EmulatorProcess::send_signal(int signal) {
@@ -232,8 +233,7 @@
   while (Clock::now() < deadline && pump(std::chrono::milliseconds{remaining_ms(deadline)})) {
   }
   if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     status_ = -1;
     return std::nullopt;
   }
